The settings file tests hold Chinese text only as UTF-8, although a window's text can also arrive in GB18030, in which case the saved file is GB18030 too. A mistake there would garble a user's comment on the device without a test failing. Cover saving, loading, editing and saving again in both encodings, a refused GB18030 file, and a save in GB18030 that fails part-way. Also cover a field whose bytes the file cannot hold exactly: the file is still written and the user is told which field. Failed saves and refused loads must leave the window's comment encoding alone.

The window keeps more about a text box than the characters it shows. A Form also records the encoding a box's text arrived in, and that encoding goes with the text to the device and into a saved file. A settings file is therefore written in UTF-8, or in GB18030 when a free-text field arrived in GB18030. The tests of the two buttons ought to exercise that second form, and at present they only mention GB18030 in a refusal message.

The gap matters because the failure would be quiet. Take the character 中, which is E4 B8 AD in UTF-8 and D6 D0 in GB18030. If a load forgot that the comment came from a GB18030 file, the window would still show 中, and a check on the text alone would pass. The next save or write would then send E4 B8 AD to a device that had been given D6 D0, and only the bytes or the recorded encoding would show it.

I first consider extending the existing round-trip table with an encoding column. That table compares one field's text at a time and starts from the defaults as they are. For GB18030 I also need to control the other free-text field, because any non-ASCII text left there in UTF-8 would count as a field the file cannot hold exactly and would produce a message. A separate test with its own way of filling the form says this more clearly than an extra column that most rows would ignore.

So I add a small helper, fillChineseComment, which fills the defaults, puts plain ASCII in the position and then sets the comment and its encoding. The comment text is 中继站 café, which both encodings can hold. The order inside the helper is deliberate: the encoding is set after the text, so it does not matter whether setting the text touches it.

The main new test crosses the file's encoding with the encoding of the comment the load replaces, which makes four cases. The two mixed ones are the interesting ones. With a GB18030 file loaded over a UTF-8 comment, the comment must end up marked Gb18030; with a UTF-8 file over a GB18030 comment, it must end up marked Utf8. A load that merely left the old marking in place would pass the two matching cases and fail both mixed ones.

In each case I compare the saved bytes with settingsFileBytes, as the tests already do elsewhere, but that comparison alone is not enough. If settingsFileBytes itself chose the wrong encoding, both sides would be wrong together. For that reason I also check that the bytes contain the comment encoded independently with encodeText, and that decodeText recognises the whole file as being in the expected encoding. Saving again after the load must then give the same bytes.

Editing deserves its own test. The declaration of Form says the encoding stays with the box while its text is edited, so a user who loads a GB18030 file, types 武汉中继 and saves should get GB18030 again. The bytes that arrived with the old text must not come back either, so the test also expects the old comment to be absent from the new file. It runs for both encodings, because the rule is the same for each.

One file has only one encoding, which leads to the case where a window holds both. With the comment in GB18030 and a position ending in 北京 in UTF-8, the file is GB18030, and loading it later would change the bytes sent for the position. The second such case is a comment that arrived as FF FE 80, which neither encoding holds and which the window can only show with replacement characters. The header of the save handler promises that the user is told when a field's bytes cannot be held exactly.

For these two cases I do not copy the wording of the message into the test, since I would be guessing at it. fieldsNotHeldExactly gives the lines in the window's language, so the test first requires that list not to be empty and then requires the single message to contain the path and every one of those lines. It also checks that the file was written, because this is a warning about a save that happened and not a refusal.

The failed-save table has a full disk only over an old file of plain ASCII. I add a case whose old file holds a GB18030 comment and whose window does too, with the same limit of 100 bytes. The existing comparisons of the old bytes and the folder listing then apply to it unchanged. It is a filesystem failure, so its reason stays null, and the remark that only the line-break case has the program's own wording remains true.

That same test checks the file, the listing and the message, but nothing about the window. The save handler is declared to change nothing there, so I take a FormSnapshot before the save and expect no changes after it. A snapshot covers text, enabled state and value, not encodings, so I compare the comment's encoding separately. Both checks apply to every row of the table, not just to the new one.

The refusal table gets two rows. The first has the single byte D6 after COMMENT TEXT:, followed by CR. D6 starts a two-byte sequence in both encodings, and CR cannot complete it in either, so the file must be refused as neither UTF-8 nor GB18030. The present row with FF FE 80 covers bytes that are wrong from the start, whereas this one covers a character that was cut short. The second row is 购物清单 in GB18030, which decodes correctly but contains no setting, so it must get the other headline and the reason that no line is a setting.

For refused loads I mark the window's comment as Gb18030 before the load and expect the same afterwards. Since the default marking is Utf8, this shows that a refused file, including one of plain ASCII, does not reset it. I set it after the snapshot, next to the load, with a comment explaining why the snapshot does not cover it.

What remains is the include. Form's header probably brings the encoding declarations in already, but the tests now call encodeText and decodeText directly, so I include serial/textencoding.h by name. No program code has to change: each expectation follows from what the headers promise or from checks already made here, and if one of the new tests fails, it points to a difference between the program and its own documentation.

@@ -11,6 +11,7 @@
 #include "app/defaults.h"
 #include "app/devicesettings.h"
 #include "loadsession.h"
+#include "serial/textencoding.h"
 #include "settingsfile/settingsfileformat.h"
 #include "settingsfile/settingsfileio.h"
 
@@ -38,6 +39,20 @@
     QString dialogFileName;
     s.prompter.files.push_back(path);
     loadSettingsFile(s.session, dialogFileName);
+}
+
+// A comment that both encodings hold, in different bytes.
+QString chineseComment() {
+    return QStringLiteral("中继站 café");
+}
+
+// Fills the form so that the comment, in the encoding given, is its one free text beyond ASCII:
+// the position is plain, so it reads the same in either encoding.
+void fillChineseComment(Form& form, TextEncoding encoding) {
+    fillDefaults(form);
+    form.setText(ds::position, QStringLiteral("!3035.00N/11417.00Er"));
+    form.setText(ds::comment, chineseComment());
+    form.setEncoding(ds::comment, encoding);
 }
 
 // The one message the user was told: the headline naming the file, then a
@@ -178,6 +193,107 @@
     }
 }
 
+// The file is in the encoding its text arrived in, and a loaded comment takes the file's encoding,
+// whatever the encoding of the comment it replaces.
+TEST(SettingsFileButtons, ARoundTripKeepsTheEncodingOfTheText) {
+    struct Case {
+        const char* what;
+        TextEncoding file;    // of the comment saved and loaded
+        TextEncoding window;  // of the comment the load replaces
+    };
+    const Case cases[] = {
+        {"UTF-8 over UTF-8", TextEncoding::Utf8, TextEncoding::Utf8},
+        {"UTF-8 over GB18030", TextEncoding::Utf8, TextEncoding::Gb18030},
+        {"GB18030 over UTF-8", TextEncoding::Gb18030, TextEncoding::Utf8},
+        {"GB18030 over GB18030", TextEncoding::Gb18030, TextEncoding::Gb18030},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadSession saving;
+        fillChineseComment(saving.form, c.file);
+        const QString savedPath = saving.path(QStringLiteral("trip.ini"));
+        save(saving, savedPath);
+        const QByteArray saved = fileBytes(savedPath);
+        EXPECT_EQ(saved, settingsFileBytes(saving.form));
+        // Checked apart from settingsFileBytes, which could choose the wrong encoding itself.
+        EXPECT_TRUE(saved.contains(encodeText(chineseComment(), c.file)));
+        EXPECT_EQ(decodeText(saved).encoding, c.file);
+
+        LoadSession loading;
+        loading.form.setText(ds::comment, QStringLiteral("旧"));
+        loading.form.setEncoding(ds::comment, c.window);
+        load(loading, savedPath);
+        EXPECT_EQ(loading.form.text(ds::comment), chineseComment());
+        EXPECT_EQ(loading.form.encoding(ds::comment), c.file);
+        const QString againPath = loading.path(QStringLiteral("again.ini"));
+        save(loading, againPath);
+        EXPECT_EQ(fileBytes(againPath), saved);
+        EXPECT_TRUE(saving.prompter.messages.empty());
+        EXPECT_TRUE(loading.prompter.messages.empty());
+    }
+}
+
+// Editing changes the text, not the encoding it is saved in.
+TEST(SettingsFileButtons, AnEditedCommentIsSavedInTheEncodingItWasLoadedIn) {
+    const QString edited = QStringLiteral("武汉中继");
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Gb18030}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8" : "GB18030");
+        LoadSession source;
+        fillChineseComment(source.form, encoding);
+        const QString path = source.path(QStringLiteral("edited.ini"));
+        ASSERT_TRUE(writeBytes(path, settingsFileBytes(source.form)));
+        LoadSession s;
+        load(s, path);
+        s.form.setText(ds::comment, edited);
+        save(s, path);
+        const QByteArray saved = fileBytes(path);
+        EXPECT_TRUE(saved.contains(encodeText(edited, encoding)));
+        EXPECT_FALSE(saved.contains(encodeText(chineseComment(), encoding)));
+        EXPECT_TRUE(s.prompter.messages.empty());
+    }
+}
+
+// A file has one encoding and holds only text. A field that does not fit that is no reason to
+// refuse the save, but the user is told which field it is.
+TEST(SettingsFileButtons, AFieldTheFileCannotHoldExactlyIsSavedAndNamed) {
+    struct Case {
+        const char* what;
+        std::function<void(Form&)> prepare;  // on a form whose comment is in GB18030
+    };
+    const Case cases[] = {
+        {"a position in UTF-8 beside it",
+         [](Form& form) {
+             form.setText(ds::position, QStringLiteral("!3035.00N/11417.00Er 北京"));
+             form.setEncoding(ds::position, TextEncoding::Utf8);
+         }},
+        {"a comment whose bytes are no text",
+         [](Form& form) {
+             const QByteArray arrived("\xFF\xFE\x80");
+             const DecodedText shown = decodeText(arrived);
+             form.setText(ds::comment, shown.text);
+             form.setEncoding(ds::comment, shown.encoding);
+             form.setArrivedBytes(ds::comment, arrived);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadSession s;
+        fillChineseComment(s.form, TextEncoding::Gb18030);
+        c.prepare(s.form);
+        const QStringList fields = fieldsNotHeldExactly(s.form);
+        ASSERT_FALSE(fields.isEmpty());
+        const QString path = s.path(QStringLiteral("inexact.ini"));
+        save(s, path);
+        EXPECT_EQ(fileBytes(path), settingsFileBytes(s.form));
+        ASSERT_EQ(s.prompter.messages.size(), 1u);
+        const QString told = s.prompter.messages[0].text;
+        EXPECT_TRUE(told.contains(path)) << told.toStdString();
+        for (const QString& field : fields) {
+            EXPECT_TRUE(told.contains(field)) << told.toStdString();
+        }
+    }
+}
+
 TEST(SettingsFileButtons, AFailedSaveKeepsTheOldFileWholeAndTellsTheUser) {
     struct Case {
         const char* what;
@@ -200,6 +316,14 @@
          RLIM_INFINITY, nullptr},
         {"disk full part-way", "settings.ini", makeFile("settings.ini", "[KORVA]\r\nold\r\n"), 100,
          nullptr},
+        {"disk full part-way, the text in GB18030", "settings.ini",
+         [](LoadSession& s) {
+             const QByteArray comment = encodeText(chineseComment(), TextEncoding::Gb18030);
+             ASSERT_TRUE(writeBytes(s.path(QStringLiteral("settings.ini")),
+                                    "COMMENT TEXT:" + comment + "\r\n"));
+             fillChineseComment(s.form, TextEncoding::Gb18030);
+         },
+         100, nullptr},
         {"a field with a line break", "settings.ini",
          [](LoadSession& s) { s.form.setText(ds::comment, QStringLiteral("hello\rDHCP:0#")); },
          RLIM_INFINITY, "The field \"Posi+Comment\" holds a line break; nothing was written."},
@@ -216,12 +340,16 @@
         // it before and after the save.
         const QByteArray oldBytes = fileBytes(s.path(QStringLiteral("settings.ini")));
         const QString target = s.path(c.target);
+        const FormSnapshot before(s.form);
+        const TextEncoding encodingBefore = s.form.encoding(ds::comment);
         {
             // The limit ends with the block, so the checks that follow read and list without it.
             const FileSizeLimit limit(c.fileSizeLimit);
             save(s, target);
         }
         expectToldWhy(s, QStringLiteral("The file %1 was not saved: ").arg(target), c.reason);
+        EXPECT_EQ(before.changes(), QStringList());
+        EXPECT_EQ(s.form.encoding(ds::comment), encodingBefore);
         EXPECT_EQ(fileBytes(s.path(QStringLiteral("settings.ini"))), oldBytes);
         EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::AllEntries), entriesBefore);
     }
@@ -269,6 +397,12 @@
         {"neither UTF-8 nor GB18030", "binary.ini", -1,
          "FREQ:145.8250\r\nCOMMENT TEXT:\xFF\xFE\x80\r\n", unreadable,
          "it is neither UTF-8 nor GB18030 text"},
+        // 0xD6 begins a two-byte character in either encoding; the CR cannot end it.
+        {"a character cut short", "cut.ini", -1, "FREQ:145.8250\r\nCOMMENT TEXT:\xD6\r\n",
+         unreadable, "it is neither UTF-8 nor GB18030 text"},
+        {"GB18030 text without a setting line", "list.ini", -1,
+         encodeText(QStringLiteral("购物清单\r\n"), TextEncoding::Gb18030), notSettings,
+         noSettingLine},
         {"a binary file", "program.ini", -1, binary, notSettings, noSettingLine},
         {"text without a setting line", "notes.ini", -1, "shopping list\r\nKORVA\r\n freq:1\r\n",
          notSettings, noSettingLine},
@@ -301,7 +435,10 @@
         // The snapshot is taken with Command7 disabled, so a refused load must not enable it; a
         // load that succeeds does enable it, as the later tests show.
         const FormSnapshot before(s.form);
+        // The snapshot does not hold encodings, so the comment's is set and checked by itself.
+        s.form.setEncoding(ds::comment, TextEncoding::Gb18030);
         load(s, path);
+        EXPECT_EQ(s.form.encoding(ds::comment), TextEncoding::Gb18030);
         EXPECT_EQ(before.changes(), QStringList());
         expectToldWhy(s, c.headline.arg(path), c.reason);
     }
